The tests of the application editor's child-control panel build each application skin under the one name "Night". A panel that gave added or edited controls a fixed skin name, or kept working on a skin shown earlier, could therefore go unnoticed. Please cover application skins of another name. When one skin has replaced another in the panel, adding, editing and removing should affect the skin now shown, whose controls carry its name. The replaced skin should stay as it was, and its control names should not block names in the new one.

SkinWithControls builds the application skins these tests hand to the panel, and it writes the name "Night" in two places. One is the AppSkinName given to the skin, the other is the owner skin name given to each LControlDescriptor. Its only parameter is the list of controls, so a test that wants a skin of another name has no way to ask for one.

That weakens the check on an added control. The adding test expects added->GetSkinName() to be "Night" in each of its cases, and each case shows a skin called "Night". A panel that took the name from the skin it shows passes, but so would one that used a constant, or one that still held the name of the skin from the previous pass. The check cannot tell these apart while all the names agree.

There is a second gap in the same place. The loop does replace the panel's skin on each pass, but skin is local to the loop body, so by the time the next one is shown the test has no handle on the replaced one. If an addition went to the wrong skin, the check of the new skin's names would fail. An addition, edit or removal that reached both skins would not be noticed at all.

The smallest opening is an optional second parameter on SkinWithControls, with "Night" as its default. Calls that pass only the controls keep building exactly what they build today, including the call with an empty list. The parameter has to feed both places where the name is written. If only the AppSkinName changed, the skin would be called "Day" while its initial controls still claimed to belong to "Night", and a test on such a mixture would say little.

I could instead add the application skin's name to TopLevelSpec, next to the control's own skin. That puts a property of the whole skin on each control, and it would let one list mix owners, which is not a state I want to describe. A second builder function just for "Day" would repeat the loop for the sake of one string. The default argument keeps one builder and leaves the existing brace lists alone.

The adding test then gets the application skin's name as a column of its case table. The two existing cases keep L"Night", so nothing they check is loosened, and a third case chooses the registered skin "Skinning.Label" while the panel shows "Day". For that case the old lines have no equivalent: the builder yields "Night" and the literal expects "Night". With the new lines the builder yields "Day", the expectation is Narrow(c.appSkin), which is "Day", and a panel with a fixed name fails there.

I choose the registered skin for the third case rather than the one without a skin. The latter would make the name "VXEL.Meter:X" a second time within one test, and I do not want the case to depend on whether an earlier skin of that name has any influence. Two comments in that loop also speak of both cases and both times, which is no longer right with three, so they have to follow.

A table row still cannot show that the replaced skin is left alone, so that needs a test of its own with both skins held in locals. It shows night, then day, and uses all three buttons on day. Both skins have a mainControl. Night also has a label named title and day a label named caption, so the rows reveal at once which skin is shown.

The choice of title matters. The test adds a VXEL.Meter called title to day while night still has a control of that name. If the dialog were given the names of the earlier skin, OK would stay disabled, the click on it would do nothing and the control would be missing from day. With the right names, day goes from mainControl, caption to mainControl, caption, title.

Next the test renames caption to heading. An edited control is taken out and appended, so day then reads mainControl, title, heading. Removing title after a Yes leaves mainControl, heading. The expected totals of the change notifications are 1, 3 and 4. They rest on an addition and a removal sending one each and an edit sending two, which the panel probably does whatever the skin is called. Each remaining descriptor in day must answer "Day" from GetSkinName, the edited one included.

At the end night must still hold mainControl and title. I check that on the skin itself and not just in the list, because a list can look right while the data is wrong. Showing night again then has to give its two original rows with the first one selected, and the total has to stay at 4, since showing a skin is not a change of value. This also covers going back to a skin shown before.

There are a few details to watch. The selection has to be set anew before the edit and before the removal, because after each change the list probably starts at its first row again. The answer to the removal question must be queued before the click, as the question is asked while the click is handled. I stay with Framework.Label and "Skinning.Label" for the edited control, because the dialog must be able to confirm it with just a new name typed. The control descriptor's constructor takes its names as strings, so passing a wide character pointer where the literal stood needs no conversion of its own.

@@ -32,15 +32,17 @@
   const wchar_t *skin;
 };
 
-// An application skin "Night" with the top-level controls, each with a skin of that name.
-RCPtr<LAppSkin> SkinWithControls(std::initializer_list<TopLevelSpec> controls) {
+// An application skin, "Night" unless the test names another, with the top-level controls, each
+// with a skin of the name its spec gives.
+RCPtr<LAppSkin> SkinWithControls(std::initializer_list<TopLevelSpec> controls,
+                                 const wchar_t *appSkinName = L"Night") {
   AppSkinName name;
-  name.name = L"Night";
+  name.name = appSkinName;
   LAppSkin::Descriptors descriptors;
   for (const TopLevelSpec &spec : controls) {
-    // Two skin names meet here: "Night" is the application skin's name, while spec.skin names the
-    // skin description copied into the control on the next line.
-    const RCPtr<LControlDescriptor> control(new LControlDescriptor(spec.className, spec.name, L"", L"Night"));
+    // Two skin names meet here: appSkinName is the application skin's name, while spec.skin names
+    // the skin description copied into the control on the next line.
+    const RCPtr<LControlDescriptor> control(new LControlDescriptor(spec.className, spec.name, L"", appSkinName));
     control->CopyFrom(LSkinDescriptor::Create(spec.skin, spec.className, String(), String(), String()));
     // Controls are appended in the order of the list, so a test can use the position in its braces
     // as the descriptor index.
@@ -193,16 +195,18 @@
     const char *what;
     const wchar_t *skin;  // chosen in the dialog; null: none
     const char *skinName;
+    const wchar_t *appSkin;  // the application skin shown
   } cases[] = {
-      {"no skin chosen", nullptr, "VXEL.Meter:X"},
-      {"a registered skin chosen", L"Skinning.Label", "Skinning.Label"},
+      {"no skin chosen", nullptr, "VXEL.Meter:X", L"Night"},
+      {"a registered skin chosen", L"Skinning.Label", "Skinning.Label", L"Night"},
+      {"a registered skin chosen, another application skin shown", L"Skinning.Label", "Skinning.Label", L"Day"},
   };
   for (const auto &c : cases) {
-    // Each case starts from a new skin with one control, so the added control is at index 1 both
-    // times.
-    const RCPtr<LAppSkin> skin = SkinWithControls({{L"VXEL.Window", L"mainControl", L"Main"}});
+    // Each case starts from a new skin with one control, so the added control is at index 1 each
+    // time.
+    const RCPtr<LAppSkin> skin = SkinWithControls({{L"VXEL.Window", L"mainControl", L"Main"}}, c.appSkin);
     mPanel->SetAppSkin(skin);
-    // The log runs on over both cases, so the count is taken here and compared as a difference.
+    // The log runs on over all cases, so the count is taken here and compared as a difference.
     const int32_t changes = Changes();
     bool takenRefused = false;
     const wchar_t *className = c.skin == nullptr ? L"VXEL.Meter" : L"Framework.Label";
@@ -230,7 +234,7 @@
     EXPECT_EQ(Narrow(added->GetClassName()), Narrow(className)) << c.what;
     // This is the application skin's name; the control's own skin is asked for through GetSkin()
     // further down.
-    EXPECT_EQ(Narrow(added->GetSkinName()), "Night") << c.what;
+    EXPECT_EQ(Narrow(added->GetSkinName()), Narrow(c.appSkin)) << c.what;
     EXPECT_FALSE(added->GetLayout().IsNull()) << c.what;
     ASSERT_FALSE(added->GetSkin().IsNull()) << c.what;
     EXPECT_EQ(Narrow(added->GetSkin()->GetSkinName()), c.skinName) << c.what;
@@ -288,6 +292,53 @@
   EXPECT_EQ(Narrow((*skin->GetDescriptors().GetConstPtrAt(2))->GetSkinName()), "Night");
 }
 
+TEST_F(AppChildrenPanelTest, TheButtonsWorkOnTheSkinShownLastAndLeaveTheOneBeforeAlone) {
+  const RCPtr<LAppSkin> night = SkinWithControls({{L"VXEL.Window", L"mainControl", L"Main"},
+                                                  {L"Framework.Label", L"title", L"Skinning.Label"}});
+  const RCPtr<LAppSkin> day = SkinWithControls({{L"VXEL.Window", L"mainControl", L"Main"},
+                                                {L"Framework.Label", L"caption", L"Skinning.Label"}},
+                                               L"Day");
+  mPanel->SetAppSkin(night);
+  mPanel->SetAppSkin(day);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{">VXEL.Window|mainControl", "Framework.Label|caption"}));
+
+  // "title" is taken in Night only, so it is free here.
+  ScriptDialogs({[](LControl &dialog) {
+    EnterInto(*ChildAs<LComboBox>(dialog, L"comboTextBoxControlClassName")->GetTextBox(), L"VXEL.Meter");
+    TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxControlName"), L"title");
+    ClickOn(*dialog.GetChild(L"buttonOK"));
+  }});
+  ClickOn(*mPanel->GetChild(L"buttonAddChild"));
+  EXPECT_EQ(ControlNames(*day), (std::vector<std::string>{"mainControl", "caption", "title"}));
+  EXPECT_EQ(Changes(), 1);
+
+  // The edited control goes last, and its edit counts twice.
+  SelectName(L"caption");
+  ScriptDialogs({[](LControl &dialog) {
+    TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxControlName"), L"heading");
+    ClickOn(*dialog.GetChild(L"buttonOK"));
+  }});
+  ClickOn(*mPanel->GetChild(L"buttonEditChild"));
+  EXPECT_EQ(ControlNames(*day), (std::vector<std::string>{"mainControl", "title", "heading"}));
+  EXPECT_EQ(Changes(), 3);
+
+  // Both skins have a "title" now; the one of the skin shown goes.
+  SelectName(L"title");
+  mServices.mApplication.QueueMessageBoxAnswer(IDYES);
+  ClickOn(*mPanel->GetChild(L"buttonRemoveChild"));
+  EXPECT_EQ(ControlNames(*day), (std::vector<std::string>{"mainControl", "heading"}));
+  EXPECT_EQ(Changes(), 4);
+  for (int32_t i = 0; i < day->GetDescriptors().GetCount(); ++i) {
+    EXPECT_EQ(Narrow((*day->GetDescriptors().GetConstPtrAt(i))->GetSkinName()), "Day") << i;
+  }
+
+  // Night kept its controls, and shows them when it is shown again.
+  EXPECT_EQ(ControlNames(*night), (std::vector<std::string>{"mainControl", "title"}));
+  mPanel->SetAppSkin(night);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{">VXEL.Window|mainControl", "Framework.Label|title"}));
+  EXPECT_EQ(Changes(), 4) << "showing sends nothing";
+}
+
 TEST_F(AppChildrenPanelTest, ACancelledDialogChangesNothing) {
   const RCPtr<LAppSkin> skin = SkinWithControls({{L"VXEL.Window", L"mainControl", L"Main"}});
   mPanel->SetAppSkin(skin);
